The mist and smoke are transparent stacks, so they only look right when their layers are drawn far to near from wherever the eye is. Today the frame tests draw the mist from one height, above the fog, and only count the smoke's quads. A draw that always ran bottom to top, or stacked the slices in the wrong place, would pass. Please cover the mist with the eye inside the fog and at ground level, and the smoke's slice facing, order and position from several eyes outside the column. The slice transform's height and the single-slice centre should be checked too.

Both effects are transparent, so the order in which their meshes are drawn is part of the picture. If a nearer layer is drawn before a farther one, the blend comes out wrong although every mesh is present. The frame test is where that order can be observed, because the headless layer records each mesh with its transform. At the moment it uses those recordings only partly.

For the mist, the test draws one frame with the eye at height 5 and expects the recorded `m13` of mesh i to equal `ys[i]`. At that height the far-to-near order is simply index order, 0 to 5. A draw that ignored the eye and looped over the layers from the bottom up would produce exactly the same recording. So the check confirms that six layers are drawn at the right heights, but it cannot tell whether the draw uses the eye at all.

An eye inside the fog separates the two. With a fog height of 0.4 the layers sit at about 0.033, 0.1, 0.167, 0.233, 0.3 and 0.367. From an eye at 0.25 their distances are about 0.217, 0.15, 0.083, 0.017, 0.05 and 0.117, so the order is 0, 1, 5, 2, 4, 3. A bottom-up loop would put layer 2 third, where layer 5 belongs, and the new case fails on it. The single frame at height 5 would still accept that loop.

I write the three expected orders as literals rather than asking `mistLayerOrder` for them. If the frame test computed its expectation with the function that the draw probably uses, an error in that function would appear on both sides and cancel out. The eye at 0 gives the full reverse, 5 down to 0, and the eye at 5 keeps the present case. All three go through one loop, so the mesh count and the four vertices per mesh are now checked at each height as well.

I also add the 0.25 case to the maths test. That test already has the eye above the layers and at ground level, plus a 2.5 case over evenly spaced integer heights, which is about ties. The new case uses the real layer heights with no ties. If the frame test fails at 0.25 while the maths test passes, the fault is in the draw; if both fail, it is in the sort. I avoid 0.2, the exact middle of the fog, because there the pairs are nearly equidistant and float rounding would decide the order.

The smoke has a wider gap. Its frame check compares the number of meshes with the quality, 16 and then 72, and the loop that follows only requires finite matrix entries. Seventy-two slices drawn near to far, or all placed at one point, satisfy both. I want three more facts from a frame: each slice's normal points back at the eye, each slice is nearer to the eye than the one before it, and slices i and 71 − i lie evenly about the column's centre.

I use three eyes outside the column: in front at (0, 2, 6), to the side at (−6, 1, 0) and straight above at (0, 9, 0). With a radius of 2.5 the distance from the eye then falls along the whole stack. For an eye inside the column some slices would lie behind it and their distance would grow again, so the comparison would be wrong there; those eyes stay with the finite-matrix check. The overhead eye matters because the view direction is then vertical. There the stack is probably at its thinnest, but even 72 slices should be far enough apart for a strict float comparison.

The new smoke block sits right after the quality loop and relies on the quality still being 72, which its comment says. I do not set the parameter again, because a different value would also change how many slices the finite-matrix loop below examines. The expected direction comes from `smokeViewDir` and the centre from `smokeCentre`, which define where the column stands. The positions themselves are read from the recorded transforms, not recomputed.

Two checks on the helpers support this. The slice transform test looks at `at.x` and `at.z` and states that the height is not checked, so a matrix whose vertical translation was 0 instead of 2 would pass. The transform ends with a translation to the given point, and the scale and rotation leave the origin in place, so `at.y` must be 2. That makes the present comment wrong, and I replace it. `smokeSliceCenter` gives one slice's centre and `smokeSliceCenters` fills a list; comparing them for each index ensures that the two agree on which slice is which.

The tolerances follow the neighbouring checks: 1e-6 for the transform's position and 1e-5 for distances between centres. No present expectation is loosened, since the eye at height 5 keeps its mesh count, vertex count and heights. Nothing outside the tests has to change, because the calls I need are already declared for them. I still have to run the suite, since the claims about the draw itself rest on its documented far-to-near order.

@@ -60,6 +60,9 @@
   using order = std::array<int, kMistLayers>;
   EXPECT_EQ(mistLayerOrder(5, ys), (order{0, 1, 2, 3, 4, 5}));  // eye above: the top layer last
   EXPECT_EQ(mistLayerOrder(0, ys), (order{5, 4, 3, 2, 1, 0}));  // at ground level: the bottom last
+  // Inside the fog, between layers 3 and 4: the distances are about 0.217, 0.15, 0.083, 0.017,
+  // 0.05 and 0.117, so the layers below and above the eye interleave.
+  EXPECT_EQ(mistLayerOrder(0.25f, ys), (order{0, 1, 5, 2, 4, 3}));
   const std::array<float, kMistLayers> even = {0, 1, 2, 3, 4, 5};
   // Eye at 2.5: distances are 2.5, 1.5, 0.5, 0.5, 1.5, 2.5. Farthest first gives the pairs (0,5),
   // (1,4), (2,3).
@@ -167,8 +170,9 @@
     // sqrt(R² + H²/4) is the radius of the sphere around a cylinder of radius R and height H.
     EXPECT_GE(size / 2, std::sqrt(R * R + H * H / 4) - 1e-5f);
     const rl::Vector3 at = rl::Vector3Transform({0, 0, 0}, m);
-    // Only x and z follow the given position; the slice's own height along d is not checked here.
+    // The slice's middle lands on the given position.
     EXPECT_NEAR(at.x, 1, 1e-6);
+    EXPECT_NEAR(at.y, 2, 1e-6);
     EXPECT_NEAR(at.z, 3, 1e-6);
 
     const int n = 16;
@@ -180,6 +184,9 @@
       // Slices i and n−1−i must straddle the centre evenly.
       const rl::Vector3 mid = rl::Vector3Scale(rl::Vector3Add(cs[size_t(i)], cs[size_t(n - 1 - i)]), 0.5f);
       EXPECT_NEAR(rl::Vector3Distance(mid, centre), 0, 1e-5) << i;
+      // Asked for one at a time, the centres are the same as in the list.
+      const rl::Vector3 single = smokeSliceCenter(centre, d, sweep, n, i);
+      EXPECT_NEAR(rl::Vector3Distance(single, cs[size_t(i)]), 0, 1e-5) << i;
       if (i > 0) {
         EXPECT_LT(rl::Vector3Distance(eye, cs[size_t(i)]), rl::Vector3Distance(eye, cs[size_t(i - 1)]));
       }
@@ -223,16 +230,24 @@
 };
 
 TEST_F(EffectDraw, MistDrawsSixLayersFarthestFirstAndSmokeOneQuadPerSlice) {
-  rl::ClearRecordedCalls();
-  // The eye at height 5 is above every layer, so the mesh order should run bottom to top. m13
-  // holds a mesh's y translation.
-  drawGrid3D(kGroundMist, gridLookFor(kGroundMist), 3, {0, 5, 6}, 0);
-  auto meshes = CallsOf(rl::CallKind::Mesh);
-  ASSERT_EQ(meshes.size(), 6u);
+  struct mistCase {
+    float eyeY;
+    std::array<int, kMistLayers> order;
+  };
   const auto ys = mistLayerYs(0.4f);
-  for (size_t i = 0; i < meshes.size(); ++i) {
-    EXPECT_EQ(meshes[i].segments, 4);
-    EXPECT_FLOAT_EQ(meshes[i].transform.m13, ys[i]) << i;  // the eye is above: bottom first
+  // The eye above every layer (bottom first), between layers 3 and 4 (from both ends inwards) and
+  // at ground level (top first). m13 holds a mesh's y translation.
+  for (const mistCase& k : {mistCase{5, {0, 1, 2, 3, 4, 5}}, mistCase{0.25f, {0, 1, 5, 2, 4, 3}},
+                            mistCase{0, {5, 4, 3, 2, 1, 0}}}) {
+    SCOPED_TRACE(testing::Message() << "eye at height " << k.eyeY);
+    rl::ClearRecordedCalls();
+    drawGrid3D(kGroundMist, gridLookFor(kGroundMist), 3, {0, k.eyeY, 6}, 0);
+    const auto meshes = CallsOf(rl::CallKind::Mesh);
+    ASSERT_EQ(meshes.size(), 6u);
+    for (size_t i = 0; i < meshes.size(); ++i) {
+      EXPECT_EQ(meshes[i].segments, 4);
+      EXPECT_FLOAT_EQ(meshes[i].transform.m13, ys[size_t(k.order[i])]) << i;
+    }
   }
   for (float q : {16.0f, 72.0f}) {
     gpu::SetParam("smoke", "quality", q);
@@ -240,6 +255,29 @@
     drawGrid3D(kGroundSmoke, gridLookFor(kGroundSmoke), 3, {0, 2, 6}, 2.5f);
     // One quad per slice, so the mesh count equals the quality.
     EXPECT_EQ(CallsOf(rl::CallKind::Mesh).size(), size_t(q));
+  }
+  // The quality is still 72. Seen from outside the column, the slices face the eye, come nearer
+  // one by one and lie evenly about the column's centre.
+  const rl::Vector3 centre = smokeCentre(smokeParamsAt(3));
+  for (rl::Vector3 eye : {rl::Vector3{0, 2, 6}, rl::Vector3{-6, 1, 0}, rl::Vector3{0, 9, 0}}) {
+    SCOPED_TRACE(testing::Message() << "eye at " << eye.x << " " << eye.y << " " << eye.z);
+    rl::ClearRecordedCalls();
+    drawSmoke3D(3, eye, 2.5f);
+    const auto slices = CallsOf(rl::CallKind::Mesh);
+    ASSERT_EQ(slices.size(), 72u);
+    const rl::Vector3 toEye = rl::Vector3Negate(smokeViewDir(centre, eye));
+    std::vector<rl::Vector3> at;
+    for (const rl::Call& c : slices) {
+      EXPECT_NEAR(rl::Vector3Distance(dirThrough(c.transform, {0, 1, 0}), toEye), 0, 1e-5);
+      at.push_back(rl::Vector3Transform({0, 0, 0}, c.transform));
+    }
+    for (size_t i = 0; i < at.size(); ++i) {
+      const rl::Vector3 mid = rl::Vector3Scale(rl::Vector3Add(at[i], at[at.size() - 1 - i]), 0.5f);
+      EXPECT_NEAR(rl::Vector3Distance(mid, centre), 0, 1e-5) << i;
+      if (i > 0) {
+        EXPECT_LT(rl::Vector3Distance(eye, at[i]), rl::Vector3Distance(eye, at[i - 1])) << i;
+      }
+    }
   }
   // The eye inside the column and exactly on its axis: finite matrices.
   for (rl::Vector3 eye : {smokeCentre(smokeParamsAt(0)), rl::Vector3{0, 9, 0}, rl::Vector3{0, -9, 0}}) {
